Stopping quillet with Ctrl-C, SIGTERM or a closing terminal kills it on the spot. JSON documents still waiting for standard output are lost, and a reader on a pipe can be left with half a document. Only the end of standard input gives an orderly finish today.

Please make SIGHUP, SIGINT and SIGTERM end the program in order too, with the documents already handed to the output written first. A reader that takes nothing may delay this by two seconds at most. The parent process should still see death by that signal, and a signal ignored at startup should stay ignored.

The only signal the program deals with now is SIGPIPE, which it ignores so that a vanished reader shows up as a failed write. SIGHUP, SIGINT and SIGTERM keep the disposition the process was started with, which is normally to kill it. The orderly path at the bottom of main, which cancels the client, stops the input and calls output->Close(), is reached only through the end of standard input.

That matters because documents do not go straight to the descriptor. Output holds them in memory and a writer thread writes them, and with a slow reader up to about 4 MiB may be waiting by default. A fatal signal discards all of that. It can also strike while a large write is partly done, so a JSON parser on the other end of the pipe sees a truncated last document.

An ordinary signal handler is a poor place for the cleanup, since Close takes a lock and waits for a thread, and neither is safe there. A handler that only sets a flag does not suffice either, because main is usually blocked reading std::cin, and a handler running on another thread would not interrupt that read. So I block the three signals and let a dedicated thread collect them with sigwait. That thread is ordinary code and may cancel and lock as it likes.

The order in main is important. A thread inherits the signal mask of the thread that creates it, so blocking has to happen before Output starts its writer and before irc::Client::New starts the client's loops. If one thread kept the signals unblocked, the kernel could deliver one there and kill the process as before. The waiting thread in turn has to start before Connect, because a dial may last thirty seconds with the default settings, and Ctrl-C during that time must not be held back until the dial is over.

Starting that early means the signal path cannot use the Input object, which does not exist yet. It does not need to: the path cancels the root context and closes the output, and then the process dies, so there is no reason to join the forwarding thread. Cancelling may make a pending Connect return an error, and main would then print "Failed to connect: " for something the user asked for. I therefore report the error only while root has not ended.

The end of input and a signal can coincide, and then two threads want to close the output. The Output documentation says that later Closes do nothing, but it promises nothing about two at the same moment. I put the call behind a std::once_flag that both paths share. The second caller waits until the first has finished, so neither path can end the process while the other is still writing, apart from the time limit.

That limit is needed because Close waits for the reader. With a reader that has stopped reading, SIGTERM would otherwise turn from an immediate end into a hang, which is worse than the present loss. The closing therefore runs through std::async, and the signal thread waits for it for two seconds at most. This also covers a main thread already stuck in Close after the end of input: the signal still ends the process when the limit has passed.

I considered letting a second signal kill at once, as some interactive tools do. But a supervisor may signal both the process and its group, so that two SIGTERMs arrive almost together, and the second would bring the data loss back. Further signals stay blocked until the end, and two seconds is short enough for someone at a terminal. SIGKILL and SIGQUIT are untouched.

For the exit status I unblock the signals and raise the same one again instead of choosing a code. Take three documents waiting and a SIGTERM. Under the present lines the process dies of signal 15 and the three documents may never appear. Under the new lines all three are written, provided the reader takes them in time, and the process still dies of signal 15, which a shell reports as 143. One exception needs a fallback: the first process in a container is not killed by a default-action signal it sends itself, so std::_Exit(128 + number) follows the raise.

Ignored signals need care as well. Under nohup the process starts with SIGHUP ignored, but on Linux a blocked signal is kept pending even when it is ignored, so sigwait would return it and end a program that survives today. I read each disposition with sigaction first and leave out any signal set to SIG_IGN. With nohup, a SIGHUP thus still does nothing, while SIGTERM gets the orderly end.

A test should run the program with its output on a pipe, let documents gather, send each signal and check that the last document is complete and that the wait status names the signal. Further cases are a reader that never reads, where the process must be gone soon after two seconds, a start with SIGHUP ignored, and SIGINT during a dial, with no connection error on standard error. Documents the client's loop has gathered but not yet handed over can still be lost, exactly as at the end of standard input, so a test should wait for a quiet moment before it signals.

@@ -2,13 +2,21 @@
 // prints every event of that client as an indented JSON document (with
 // -compact: one compact document per line) on standard output and passes every
 // line typed on standard input to the client as input for its status target.
-// Ends when standard input ends.
+// Ends when standard input ends, or on SIGHUP, SIGINT or SIGTERM. Either way
+// the documents handed to the output are written out first; after a signal
+// that may take two seconds at most.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "input.hpp"
@@ -18,6 +26,47 @@
 #include "irc/handle.hpp"
 #include "options.hpp"
 #include "output.hpp"
+
+namespace {
+
+// How long a signal waits for the output to be written out: a reader that
+// takes nothing must not keep the program alive.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Blocks the signals that ask the program to end, for this thread and every
+// thread it starts later, and returns them for EndOnSignal. One that was
+// ignored at the start (by nohup, say) is left out and stays ignored.
+sigset_t BlockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits on a thread of its own for one of signals (blocked in every thread),
+// runs end for at most kEndLimit and then lets the signal end the program,
+// so that the parent process sees what ended it.
+void EndOnSignal(const sigset_t& signals, std::function<void()> end) {
+  std::thread([signals, end = std::move(end)] {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) return;
+    const std::future<void> ended = std::async(std::launch::async, end);
+    (void)ended.wait_for(kEndLimit);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
+    // The first process of a container survives its own signal.
+    std::_Exit(128 + number);
+  }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto [root, cancel] = irc::Context::WithCancel(irc::Context::Background());
@@ -35,12 +84,27 @@
 
   // A reader that goes away must show up as a failed write, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any thread starts: each inherits the blocked signals.
+  const sigset_t endSignals = BlockEndSignals();
   quillet::WidenPipe(STDOUT_FILENO);
 
   auto output = std::make_shared<quillet::Output>(STDOUT_FILENO);
+  // The end of input and a signal may come together: one of them closes the
+  // output, the other waits for that.
+  std::once_flag closed;
+  const auto closeOutput = [&closed, output] {
+    std::call_once(closed, [&output] { output->Close(); });
+  };
+  // Before Connect, so that a signal also ends a long dial.
+  EndOnSignal(endSignals, [closeOutput, endClient = cancel] {
+    endClient();
+    closeOutput();
+  });
   auto client = irc::Client::New(root, quillet::MakeConfig(parsed.options));
 
-  if (auto ec = client->Connect(parsed.options.server, parsed.options.ssl)) {
+  // A dial cut short by a signal is not a failure to report.
+  if (auto ec = client->Connect(parsed.options.server, parsed.options.ssl);
+      ec && !root->Done()) {
     const std::string message = "Failed to connect: " + ec.message();
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
@@ -92,7 +156,7 @@
   input.Stop();
   // Whatever has been handed over is written out; the client's threads are
   // not waited for.
-  output->Close();
+  closeOutput();
   std::fflush(stderr);
   std::_Exit(0);
 }
